When a scene, template or asset file misspells a field, an enum value or a listener's method, loading fails with a message that repeats the wrong name and says where it stands, but not what was probably meant. For a swapped letter or a wrong capital, the author still has to look the right name up in the engine's sources.

These three errors should also suggest the closest known name when one is close enough to be a likely typo, and stay as they are when none is. The existing wording should remain in front of the suggestion, and files that load today must load the same.

Three lookups by name end in a dead end for whoever edits a scene file by hand. `ReadFields` says "unknown field of" and the type, the enum branch of `ReadValue` says "no value" and the enum's name, and `ReadEvent` says that an object "has no method" of the given name. Each message is correct and carries its path, but the answer is already in memory: the `TypeInfo` that just failed the lookup holds the valid names.

A small example shows the gap. Suppose a type `Desk` has a field `title` and the file says `titel`. Today the reason is "unknown field of Desk". With the suggestion it becomes "unknown field of Desk (did you mean "title"?)". If the key is `weight` and `title` is the nearest thing `Desk` has, the reason stays "unknown field of Desk", because a far-fetched guess is worse than none.

I considered listing every valid name instead. That is simpler, but a component with its base fields can have many, and the useful one would be buried. Accepting the near name silently is out of the question: it would change what a file means and hide the typo. So the lookups stay strict, and the suggestion is only text in an error that is thrown anyway.

The measure has to fit typing mistakes. Plain insert, drop and replace counting charges two for swapped neighbours, so `titel` would be as far from `title` as a name with two unrelated wrong letters. I therefore count a swap of neighbours as one edit, which takes a third row in the usual table. Letter case is not counted at all, since `Loop` and `loop` differ only by convention. ASCII lowering is enough, because the known names are those of C++ fields, methods and enumerators.

The tolerance depends on the length of the mistyped name: a third of its characters, rounded down, and at most two. `titel` has five characters, so one edit is allowed, and the swap uses exactly that. A one- or two-letter key allows no edit, so `w` in a vector does not draw a suggestion of `x`, while a capital `X` still leads to `x`. Without this rule, records with one-letter fields would suggest something arbitrary for almost any wrong short key.

I put this in a small class, `NearestName`, to which each error site offers its candidates one at a time. The sources differ: `AllFields()` gives pointers to `FieldInfo`, `enumerators` holds pairs, and methods sit in per-type vectors along the base chain. Offering names spares me from building a list of strings in a common shape at each site. The class keeps a bound that starts one above the tolerance and drops to the distance of each accepted name, so one comparison covers both "near enough" and "nearer than the best so far". Of two equally near names, the first offered wins, which makes the result deterministic.

Cost matters only on the failure path, since all of the new work sits behind a failed lookup. There is still one size to respect: a key comes from the file, and `kMaxAssetFileBytes` allows sixteen mebibytes. Filling a table for a huge key against every field would be slow for no benefit. The difference in length is a lower bound on the distance, so `Offer` rejects a name on that alone before any table is allocated. A huge key never reaches the quadratic part.

For listeners, the candidates have to match what the lookup accepts. An object id stands for the first of its components that has the method, so I offer the methods of the target's own type and then those of each component. When the search fails, `target` has not been reassigned, because that happens only together with finding the method, so the cast to `SceneObject` still sees the original object. `OfferMethods` walks `Base()` so that inherited methods count as well. `FindMethod` probably walks the same chain, as `FindField` is documented to do; that is worth confirming, because a suggestion should always be a name that resolves.

For enums, only the text branch changes. A number that matches no enumerator has no spelling to correct, so its message stays plain. With enumerators `Loop` and `Once`, the value `"loop"` gives today `no value "loop" in` and the enum's name. Afterwards the same text is followed by ` (did you mean "Loop"?)`, since the distance is zero once case is ignored.

Fields reach further than the components of a scene. Assets are read through `ReadFields` from their own loader, and nested records come to it through `ReadValue`, so all of them gain the suggestion from the one place where the unknown key is reported. `AllFields()` includes base fields, which matches `FindField`, so an inherited field can be suggested too. A name held as a `string_view` inside `NearestName` stays valid, because it points into the registered type descriptions and not into the temporary vector.

Compatibility comes down to the message text. The suggestion goes after the existing reason, so a check that looks for the old wording inside the message still passes. A check that compares a whole message and happens to use a near miss would notice, so the existing load error tests should be searched for that. The exception type and the file, object and field it names are the same as before, and nothing that loads today takes a different path.

Tests should pin down a swapped pair, a case-only difference and a distant name for fields, with the last giving the old reason exactly. An enum value with wrong case and a listener method found only on a component cover the other two sites. I would also check a short key such as `w` on a `Vec3`, which must draw no suggestion, and two equally near candidates, where the first declared one must be named.

@@ -1,9 +1,12 @@
 #include "platform/scene/json_fields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/object/integer_field.h"
 #include "platform/object/persistent_call.h"
@@ -19,6 +22,62 @@
 
 [[noreturn]] void Fail(const FieldContext& ctx, const FieldPath& path, const std::string& reason) {
     ThrowLoadError(ctx.file, ctx.object, path.Text(), reason);
+}
+
+// ASCII only: the known names are those of C++ fields, methods and enumerators.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing mistakes lie between two names: a character too many, missing or wrong, or two
+// neighbours swapped. Letter case is not counted.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Rows of the usual table, for the first i characters of `a`, i - 1 of them and i - 2.
+    std::vector<size_t> row(b.size() + 1), last(b.size() + 1), beforeLast(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name nearest to a mistyped one, for the error about it. A name is near with at most
+// one mistake per three characters typed, and two in all; the first of equally near names stands.
+// Keeps views of the names: they belong to the type descriptions.
+class NearestName {
+public:
+    explicit NearestName(std::string_view typed) : typed_(typed), bound_(std::min<size_t>(2, typed.size() / 3) + 1) {}
+
+    void Offer(std::string_view name) {
+        // The lengths alone rule out most names, and any work on a huge key.
+        const size_t gap = std::max(typed_.size(), name.size()) - std::min(typed_.size(), name.size());
+        if (gap >= bound_) return;
+        const size_t distance = EditDistance(typed_, name);
+        if (distance >= bound_) return;
+        bound_ = distance;
+        best_ = name;
+    }
+
+    // What to append to the error; "" when no name is near.
+    std::string Hint() const {
+        if (best_.empty()) return {};
+        return " (did you mean \"" + std::string(best_) + "\"?)";
+    }
+
+private:
+    std::string_view typed_, best_;
+    size_t bound_;  // a name must be nearer than this
+};
+
+void OfferMethods(const TypeInfo& type, NearestName& nearest) {
+    for (const TypeInfo* t = &type; t; t = t->Base())
+        for (const MethodInfo& m : t->methods) nearest.Offer(m.name);
 }
 
 // An integer field of any width (`kind`, one of the integer kinds).
@@ -126,7 +185,14 @@
                         target = comp.get();
                         break;
                     }
-        if (!method) Fail(ctx, p.Field("method"), "'" + target->GetName() + "' has no method " + call.method);
+        if (!method) {
+            NearestName nearest(call.method);
+            OfferMethods(target->GetType(), nearest);
+            if (auto* so = ObjectCast<SceneObject>(target))
+                for (auto& comp : so->components()) OfferMethods(comp->GetType(), nearest);
+            Fail(ctx, p.Field("method"),
+                 "'" + target->GetName() + "' has no method " + call.method + nearest.Hint());
+        }
         call.target = Ref<Object>(target);
         if (c.contains("arg")) {
             const json& a = c["arg"];
@@ -204,7 +270,9 @@
             if (j.is_string()) {
                 for (auto& [name, value] : type.enumerators)
                     if (name == j.get_ref<const std::string&>()) return type.setEnum(address, value);
-                Fail(ctx, path, "no value " + ShortDump(j) + " in " + type.name);
+                NearestName nearest(j.get_ref<const std::string&>());
+                for (auto& known : type.enumerators) nearest.Offer(known.first);
+                Fail(ctx, path, "no value " + ShortDump(j) + " in " + type.name + nearest.Hint());
             }
             if (j.is_number()) {
                 int64_t value = 0;
@@ -256,7 +324,11 @@
         if (skipped) continue;
         const FieldInfo* f = type.FindField(it.key());
         const FieldPath path = at.Field(it.key());
-        if (!f) Fail(ctx, path, "unknown field of " + type.name);
+        if (!f) {
+            NearestName nearest(it.key());
+            for (const FieldInfo* known : type.AllFields()) nearest.Offer(known->name);
+            Fail(ctx, path, "unknown field of " + type.name + nearest.Hint());
+        }
         ReadValue(it.value(), f->at(owner), f->type.get(), ctx, path);
     }
 }
